Writing a panel record searches the document's part list again for every part attached to the panel, even when the same part is attached many times. For a ceiling full of lights in a document with many parts, saving does far more searching than it needs to. Make writing such panels cheaper, with the stored record staying byte for byte the same.

For each live attachment of a live part that the panel carries, `WriteRecord` calls `doc.GetParts().GetIndex(...)` before it writes the entry count. `GetIndex` returns the position of one particular part in a plain list, so it is probably a linear scan. The cost is then the number of attachments times the length of the part list. Nothing is remembered between attachments, so a part attached twenty times is searched for twenty times. Beam faces and room surfaces write their records through this function too, so the cost recurs across a document.

I want to separate collecting the attachments from resolving their indices. The first loop keeps its filters and order, but it records each attachment with its part and gathers the distinct parts in a map. The indices are then resolved together. With fewer than eight distinct parts, each one gets a single `GetIndex` call. From eight upwards, one walk of the part list fills in the indices and stops once the last part is found. The split exists because a hash lookup per list entry costs more than a pointer comparison, so a walk for two or three parts could be slower than separate searches. Eight is my estimate of the break-even point, not a measured value. I decide against an index of the whole part list built for each panel, because a panel with one attachment would then pay for every part in the document. Keeping such an index across panels would need a place outside this function and a way to notice changes to the list.

Take a list of 400 parts and assume linear scans. A panel carrying the same part twenty times, at position 300, costs twenty scans of 301 entries today, which is 6020 comparisons. The new lines make one scan of 301. A panel carrying twelve different parts at positions 388 to 399 costs 4734 comparisons today, against one walk of 400 entries. In both cases the entries written are the same, in the same order.

One detail needs care: `kBeamIndex` is -1, and -1 is also what `GetIndex` returns for an absent part. The present code keeps the two apart because beams take their own branch and `continue`. In the new form a null part pointer marks a beam, so an element that is neither a beam nor a `CParts` has to be skipped during collection. Today such an element gets -1 from the failed cast and is left out, so the result is the same. A part missing from the list keeps -1 in the map and is dropped before the count is written. Null entries in the part list match nothing, because null never becomes a key.

A test should compare the stored bytes for a panel that mixes a beam, a repeated part and a part absent from the document's list, and check that the count leaves out only the absent one. A second case should carry at least eight distinct parts, attached in a different order from the list, so that the walk runs and the attachment order is pinned down.

@@ -1,6 +1,7 @@
 // The panel record of the model document.
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/geometry/ArcVersion.h"
@@ -71,6 +72,27 @@
   return list.GetAt(index);
 }
 
+// From this many different parts on, one walk of the part list replaces a
+// search of the list for each.
+constexpr size_t kPartWalkMin = 8;
+
+using PartIndices = std::unordered_map<const CParts*, int32_t>;
+
+// Sets the index of each part in the list; one not in the list keeps -1.
+void FindIndices(const CPartsAry& list, PartIndices& indices) {
+  if (indices.size() < kPartWalkMin) {
+    for (auto& [part, index] : indices) index = list.GetIndex(part);
+    return;
+  }
+  size_t missing = indices.size();
+  for (int i = 0; missing > 0 && i < list.GetSize(); ++i) {
+    const auto found = indices.find(list.GetAt(i));
+    if (found == indices.end()) continue;
+    found->second = i;
+    --missing;
+  }
+}
+
 }  // namespace
 
 void CPanelBase::WriteRecord(CArchive& ar, const CModelContext& doc) const {
@@ -82,19 +104,31 @@
   ar << static_cast<uint8_t>(m_pPlane != nullptr ? 1 : 0);
   if (m_pPlane != nullptr) m_pPlane->Write(ar);
 
-  std::vector<std::pair<const CAttach*, int32_t>> entries;
+  // What the panel carries, with its part; null for a beam.
+  std::vector<std::pair<const CAttach*, const CParts*>> carried;
+  PartIndices indices;
   for (const CAttach* attach : GetAttaches()) {
     if (!attach->CElement::IsAlive() || attach->GetCarrier() != this) continue;
     const CAttachElm* elm = attach->m_pElm;
     if (elm == nullptr || !elm->IsAlive()) continue;
     // A beam travels with its own record after the placement.
     if (elm->m_type == kTypeBem) {
-      entries.emplace_back(attach, kBeamIndex);
+      carried.emplace_back(attach, nullptr);
       continue;
     }
-    const int index = doc.GetParts().GetIndex(dynamic_cast<const CParts*>(elm));
+    const auto* part = dynamic_cast<const CParts*>(elm);
+    if (part == nullptr) continue;
+    carried.emplace_back(attach, part);
+    indices.try_emplace(part, -1);
+  }
+  FindIndices(doc.GetParts(), indices);
+
+  std::vector<std::pair<const CAttach*, int32_t>> entries;
+  entries.reserve(carried.size());
+  for (const auto& [attach, part] : carried) {
+    const int32_t index = part == nullptr ? kBeamIndex : indices.at(part);
     // What the reader could not find again is left out.
-    if (index >= 0) entries.emplace_back(attach, index);
+    if (part == nullptr || index >= 0) entries.emplace_back(attach, index);
   }
   ar << static_cast<int32_t>(entries.size());
   for (const auto& [attach, index] : entries) {
